Let an outer transaction learn what its nested ones found out about the whole. Today, work that gives up because a nested part hit a serialisation failure is returned to the user at once, although repeating the whole would probably succeed. When the engine ends the whole transaction under a nested part, the outer one reports only that it ended early, and a later nested part can still be stored alone in SQLite. Wanted: such work is repeated within its attempts, the outer failure names the nested part's error, and no nested part starts once the transaction is gone.

The guards open on one connection share a single fact today: `g_depth`, a count per connection name. The constructor uses it to choose between a real transaction and a savepoint, and `isOpenOn()` and `run()` use it to tell whether a guard is open. Everything else a nested guard learns stays in its own `m_code` and `m_engineText`, so the guard around it does not hear of it. Two kinds of error matter beyond the savepoint in which they occur, and both are lost this way.

The first is the serialisation failure. `run()` repeats work only when `code` is `SqlEngine::SerializationFailure`, the guard is not nested and attempts remain. A nested `run()` rightly does not repeat, because only the whole can be repeated, so it returns its failure as a `Result`. The outer work then typically hands it on through `t.refuse()`; the administration code does this with `return propio.ok() || t.refuse(propio);`. But `run()` sets `code` to 0 whenever there is a refusal, so the outer work is not repeated either.

Take an outer `run()` with `attempts` at 3 whose nested `run()` fails with `SerializationFailure`, and whose work refuses with that result. Under the present lines `intento` is 1, `code` is 0 and the refusal is returned after a single attempt. With the new lines `code` becomes `SerializationFailure`, 1 is less than 3, and the work starts again from the beginning. If the other desk has finished by then, the user never sees a message.

The second kind is an error that ends the whole transaction. `rollback()` already allows for the engine having rolled everything back, by checking `inTransaction()`. When a nested guard finds this, it skips its statements and lowers the depth, but the outer guard is told nothing. If the outer guard then commits, it finds no open transaction and remembers `SQLITE_ABORT` with "la transacción terminó antes de guardarse". That is true, but of little use when the nested guard knew that the disk was full.

There is a worse consequence in the constructor. After such an end the depth is still 1, so the next nested guard issues a `SAVEPOINT`. SQLite accepts that outside a transaction and opens one, and the matching `RELEASE` commits it. In a batch with one savepoint per item, the item after the failure could therefore be stored on its own, while the outer `commit()` afterwards returns false.

With `SQLITE_FULL` as the example, the first nested guard fails with it and SQLite rolls everything back. Today the second guard starts as a savepoint, its `commit()` can return true, and the outer `commit()` reports `SQLITE_ABORT`. After the change the first guard records `SQLITE_FULL`, the second has `isActive()` false with that same code, and the outer `commit()` fails with `SQLITE_FULL` too. Nothing of the second part is written through a savepoint.

So I replace the plain count with a small struct per connection, `OpenWork`. It holds the depth, the error that ended the transaction and whether a nested guard met a conflict. It can live in the anonymous namespace next to the counter, so the class declaration and its callers stay as they are. For both kinds of error the first one recorded is kept, which follows the rule in `remember()` that the first error is the cause.

The natural place to record is `rollback()`, since a nested guard that fails passes through it, either explicitly or from the destructor, and the pending error has been remembered by then. Only a guard with a savepoint and a nonzero `m_code` records anything. An ordinary failure, such as a constraint violation while the transaction is still open, is not recorded. Batch work that skips one bad item therefore goes on exactly as it does now.

An alternative would be to let `run()` repeat whenever the refusal's code is `Busy`. I reject that because a refusal can carry that code for reasons of its own, with no serialisation failure behind it. Instead, a refusal counts as a conflict only if a nested guard really met one and the refusal has the code that the engine gives to that failure. I compare codes and not messages, because `Result` asks its callers to decide by the code.

Work can also return false without any error or refusal after a nested conflict. Today that ends in the generic message. In that case I let the guard remember the conflict, so the same condition repeats the work, and on the last attempt `failure()` names the cause. Work that passes over a conflict and commits is done as before, and work that fails later with a different statement error keeps that error and is not repeated.

The order inside `run()` matters. The shared state has to be read before `t.rollback()`, because the last guard to leave erases the entry. Erasing it is what lets the next attempt, or an unrelated transaction, start without an old conflict or cause. When `commit()` itself fails, the entry is already gone, but then the guard's own `m_code` is set and the existing test of `code` is enough.

A lost server connection needs care, because `inTransaction()` is probably false there as well. The constructor therefore refuses only when the connection is not lost. On a lost one it still sends the `SAVEPOINT`, whose failure `exec()` handles. For the same reason `rollback()` does not record an end on a lost connection, so a less precise code cannot hide the loss from the outer guard.

If the statement that ended the transaction ran directly in the outer work, no nested guard has recorded anything. The constructor then asks the engine for the error still on the connection, and falls back to `SQLITE_ABORT` with the existing text when there is none. `pendingCode()` returns the recorded end before it asks the engine, so `lastError()` and `nativeErrorCode()` on the outer guard name the cause even before a commit. This also covers an outer guard that simply rolls back.

A test on SQLite should limit the page count, fill the file inside a nested guard, and then check three things: the next nested guard is not active, the outer `commit()` returns false, and its code masked with `0xff` is `SQLITE_FULL`. It should also check that a fresh transaction after that starts and commits. On a server, a nested conflict that is refused upwards should run the outer work a second time, while a refusal by a rule of its own with a different code should run it once. An outer plain `Transaction` around a `run()` should still see the inner work run exactly once.

@@ -9,21 +9,71 @@
 #include <sqlite3.h>
 
 namespace {
-// Open guards per connection; the outermost one owns the real transaction.
-QHash<QString, int> g_depth;
+// What the guards open on one connection share; the outermost one owns the real transaction.
+struct OpenWork {
+    int depth = 0;
+    // The error that ended the whole transaction under its guards; 0 while none is known.
+    int endCode = 0;
+    QString endText;
+    // A nested guard undid its part because another desk was changing the same rows.
+    bool conflict = false;
+    QString conflictText;
+
+    // As with a guard's own errors, the first one noted is the cause.
+    void noteEnd(int code, const QString &text) {
+        if (endCode != 0)
+            return;
+        endCode = code;
+        endText = text;
+    }
+    void noteConflict(const QString &text) {
+        if (conflict)
+            return;
+        conflict = true;
+        conflictText = text;
+    }
+};
+QHash<QString, OpenWork> g_open;
 int g_counter = 0;
+
+// A guard ends. What they shared goes with the last one, so that the next transaction starts clean.
+void leave(const QSqlDatabase &db) {
+    const auto it = g_open.find(db.connectionName());
+    if (it != g_open.end() && --it->depth == 0)
+        g_open.erase(it);
+}
+
+QString endedText() {
+    return QStringLiteral("la transacción terminó antes de guardarse");
+}
+
+// Whether a refusal carries the code the engine gives a serialisation failure.
+bool hasConflictCode(const Result &refusal, const QSqlDatabase &db) {
+    const Result conflict = Engine::of(db).failure(SqlEngine::SerializationFailure, QString());
+    return refusal.code() == conflict.code();
+}
 } // namespace
 
 Transaction::Transaction(const QSqlDatabase &db) : m_db(db) {
-    int &depth = g_depth[m_db.connectionName()];
-    if (depth == 0) {
-        m_active = exec(Engine::of(m_db).beginStatement());
+    const Engine &engine = Engine::of(m_db);
+    OpenWork &open = g_open[m_db.connectionName()];
+    if (open.depth == 0) {
+        m_active = exec(engine.beginStatement());
+    } else if (!engine.inTransaction(m_db) && !engine.connectionLost(m_db)) {
+        // The transaction to nest in is gone. SQLite takes a SAVEPOINT outside one as a BEGIN and its
+        // RELEASE as a COMMIT: this part would be stored alone although the whole is lost.
+        QString text;
+        if (const int pending = open.endCode == 0 ? engine.pendingError(m_db, &text) : 0)
+            open.noteEnd(pending, text);
+        open.noteEnd(SQLITE_ABORT, endedText());
+        Log::error(QStringLiteral("Transacción"), QStringLiteral("SAVEPOINT: ") + open.endText);
+        remember(open.endCode, open.endText);
     } else {
         m_savepoint = QStringLiteral("sp%1").arg(++g_counter);
         m_active = exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
     }
     if (m_active)
-        ++depth;
+        ++open.depth;
 }
 
 Transaction::~Transaction() {
@@ -56,6 +106,12 @@
 int Transaction::pendingCode(QString *text) const {
     if (!m_active)
         return 0;
+    // What ended the whole transaction comes before whatever failed on the connection since.
+    const OpenWork open = g_open.value(m_db.connectionName());
+    if (open.endCode != 0) {
+        *text = open.endText;
+        return open.endCode;
+    }
     return Engine::of(m_db).pendingError(m_db, text);
 }
 
@@ -73,7 +129,12 @@
     // The engine may have ended the transaction on its own (a server takes a COMMIT with none open as
     // success): what this guard wrote is gone, so the work was not stored.
     if (!Engine::of(m_db).inTransaction(m_db)) {
-        remember(SQLITE_ABORT, QStringLiteral("la transacción terminó antes de guardarse"));
+        // A nested guard may have met the error that ended it; otherwise the end is all that is known.
+        const OpenWork open = g_open.value(m_db.connectionName());
+        if (open.endCode != 0)
+            remember(open.endCode, open.endText);
+        else
+            remember(SQLITE_ABORT, endedText());
         rollback();
         return false;
     }
@@ -84,7 +145,7 @@
         return false;
     }
     m_active = false;
-    --g_depth[m_db.connectionName()];
+    leave(m_db);
     return true;
 }
 
@@ -94,9 +155,20 @@
     QString text;
     if (const int pending = pendingCode(&text))
         remember(pending, text);
+    const bool open = Engine::of(m_db).inTransaction(m_db);
+    // Two errors of a nested guard concern the guards around it too: a serialisation failure, which only
+    // repeating the whole can mend, and one that ended the whole transaction.
+    if (!m_savepoint.isEmpty() && m_code != 0) {
+        OpenWork &shared = g_open[m_db.connectionName()];
+        if (m_code == SqlEngine::SerializationFailure)
+            shared.noteConflict(m_engineText);
+        // A lost connection is found by each guard on its own.
+        if (!open && !Engine::of(m_db).connectionLost(m_db))
+            shared.noteEnd(m_code, m_engineText);
+    }
     // After a failed COMMIT (disk full, I/O error) the engine may already have rolled everything back;
     // rolling back again would only bury the cause under "no transaction is active".
-    if (Engine::of(m_db).inTransaction(m_db)) {
+    if (open) {
         if (m_savepoint.isEmpty()) {
             exec(QStringLiteral("ROLLBACK"));
         } else {
@@ -105,7 +177,7 @@
         }
     }
     m_active = false;
-    --g_depth[m_db.connectionName()];
+    leave(m_db);
 }
 
 QString Transaction::lastError() const {
@@ -137,7 +209,7 @@
 }
 
 bool Transaction::isOpenOn(const QSqlDatabase &db) {
-    return g_depth.value(db.connectionName()) > 0;
+    return g_open.value(db.connectionName()).depth > 0;
 }
 
 QString Transaction::userMessage(const QSqlError &error, const QSqlDatabase &db) {
@@ -167,12 +239,20 @@
 
 Result Transaction::run(const QSqlDatabase &db, const std::function<bool(Transaction &)> &work,
                         int attempts) {
-    const bool anidada = g_depth.value(db.connectionName()) > 0;
+    const bool anidada = isOpenOn(db);
     for (int intento = 1;; ++intento) {
         Transaction t(db);
         if (t.isActive() && work(t) && t.commit())
             return Result::done();
-        const int code = t.m_refusal ? 0 : t.nativeErrorCode();
+        // Read before the rollback below, which forgets what the nested guards noted.
+        const OpenWork open = g_open.value(db.connectionName());
+        // Work that gave up without a cause of its own after a nested conflict gave up over it.
+        if (open.conflict && !t.m_refusal && t.nativeErrorCode() == 0)
+            t.remember(SqlEngine::SerializationFailure, open.conflictText);
+        int code = t.m_refusal ? 0 : t.nativeErrorCode();
+        // A refusal that passes a nested conflict on is no rule of the work: repeating the whole may do.
+        if (t.m_refusal && open.conflict && hasConflictCode(*t.m_refusal, db))
+            code = SqlEngine::SerializationFailure;
         Result outcome = t.m_refusal ? *t.m_refusal : t.failure();
         t.rollback();
         if (code == SqlEngine::SerializationFailure && !anidada && intento < attempts) {
